The watch tests only follow exports that are written directly into a single watched folder and convert cleanly. Real exports also arrive in other ways: a program writes under a temporary name and renames the file, finished files are moved in from elsewhere, several folders are watched at once, or a broken export fails and is corrected later. A regression in any of these would go unnoticed. Please cover these cases with both notifications and polling. The rewritten-and-removed case should also check the exit status and the standard output, and no existing check may be lost.

The two existing watch tests each build their argument list by hand: `--watch`, a settle time of `0.3`, the options of the current `WatcherCase`, and `dir / "in"` as the only folder. The first test adds `--format json` and reads the report, while the second runs with the default text output. Neither one passes a second folder, and the first expects `code` to be 0 on every JSON line. A source that fails while the watch is running is therefore outside what these tests can accept.

That matters because a watch is a long-running process. For a single conversion a failure is just a result, but for a watch the more important question is whether it carries on afterwards. If one broken export stopped it, every later arrival would stay unconverted, and neither existing test would show that. I want a test in which a failure comes first and successful conversions follow.

The way a file arrives matters too. Many exporters write under a temporary name and rename the file at the end, or finish it elsewhere and move it in. For kernel notifications, a rename is a different event from a write followed by a close. Polling only ever sees the folder's contents, so it probably copes more easily. The two watchers can differ exactly here, so the new cases belong in the parameterized `Watch` suite, where each runs once as Notifications and once as Polling.

Three further tests would repeat the argument block three more times, so I put it into the `Watch` fixture as `Args`. It takes the folder names below the temporary folder and any extra options. The settle time and the options from `GetParam()` stay in one place, and a test can name two folders as easily as one. The second test calls it without extra options and so keeps running in text format. I do not want to switch that test to JSON, because it would then no longer exercise the text output during a watch.

The first test counts conversions per source in a `std::map<std::string, int>`. A count is too weak for the failure case: a source that fails and then succeeds gives 2, and so does one that succeeds twice. I replace the count with a list of codes per source, collected by `CodesBySource` in the order of the report. The key is still the source's path relative to the temporary folder, so the expectations read as before.

Take `in/pieces.fmc` in the first test. Today it contributes the entry 1, and if it were converted twice, the entry would be 2 and the comparison would fail. With the list it contributes `{0}`, and a second conversion would make it `{0, 0}`, which fails just the same. The new comparison is therefore as strict about repeats and also carries the code. The loop that checks `code`, `arrived` and `seconds` on each line stays in that test, so none of its checks is lost.

For the failure case, `in/teil.fmc` starts as `kTooShort`, whose comment in the fixture header says that the job fails with 55. After a pause the test puts `in/danach.fmc` into the folder and waits for its target, which shows that the watch is still working. Then `in/teil.fmc` is overwritten with `kDrawing`. A list such as `{55, 0}` is the expected outcome, where a plain count would only say 2.

I assert the first and last code of that list and not its exact length. Whether a watch may try a failed source again before it changes is a design decision that I have not confirmed, and the test should not settle it by accident. What it must show is that the failure is reported with 55 and that the corrected file ends with 0. I also leave the exit status unasserted there, because the status of an interrupted watch with an earlier failure still has to be checked in the command itself.

Waiting for the corrected target needs some care. The mere existence of `in/teil.dxf` would be a weak signal if a failed job could leave something under that name. The wait therefore also requires its content to equal that of `in/danach.dxf`, which comes from the same drawing. The first test already relies on two sources with `kDrawing` giving equal targets, so this adds no new assumption about the converter.

The obvious alternative for observing the failure would be to poll `run.Out()` until the code shows up. `Out()` reads an `std::ostringstream` that the watch thread writes to, so reading it before `Stop` would be a data race. Making the streams safe to share would be a larger change, and it would also depend on the command writing each line immediately. A pause past the settle time, followed by a wait for the next file's target, gives the needed order without touching `WatchRun`.

For arrival by rename, I first write `in/teil.tmp` and wait longer than the settle time. No `in/teil.dxf` may exist at that point, because the options describe the watch as converting FMC files. The file is then renamed to `in/teil.fmc`, and a second file is moved in from `export`, which is not watched. Both hold `kOtherDrawing`, so their targets must match each other and differ from the target of `in/davor.fmc`. Waiting for that earlier target first ensures that both renames happen after the watch has started.

For several folders, the test watches `links` and `rechts` and leaves `daneben` out. A file named `teil.fmc` exists in each of them, so a mix-up based on the bare name would show. After the start, one file arrives in each watched folder and one in the unwatched folder. The report must list exactly the three sources from the watched folders, each with `{0}`, and `daneben/teil.dxf` must not appear.

The pause of 500 ms that the first test takes before `Stop` is now needed in several places, so it gets the name `kPastSettling`, with a comment relating it to the settle time of 300 ms. It serves two purposes: it gives an unwanted second conversion time to happen, and it gives the report time to follow the appearance of a target. The value stays the same, so the first test waits exactly as long as it does today.

The second test ends by checking that `in/kurz.dxf` does not exist and that the error text does not mention `kurz`. If the removed file is really forgotten, standard output should not mention it either, and the run should end with 0, as the first test already expects of an interrupted watch. I add both checks beside the existing ones. I also include `<map>`, `<string>` and `<vector>` directly, since the fixture's helpers now use these types in their signatures.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -59,6 +62,9 @@
   return true;
 }
 
+// A pause well past the settle time of 300 ms that the watches here run with.
+constexpr std::chrono::milliseconds kPastSettling = 500ms;
+
 void SetAge(const std::string& path, std::chrono::seconds age) {
   fsys::last_write_time(path, fsys::file_time_type::clock::now() - age);
 }
@@ -68,7 +74,31 @@
   std::vector<std::string> options;
 };
 
-class Watch : public CliTest, public ::testing::WithParamInterface<WatcherCase> {};
+class Watch : public CliTest, public ::testing::WithParamInterface<WatcherCase> {
+ protected:
+  // The codes reported for each source, in the order of its conversions.
+  using Codes = std::map<std::string, std::vector<int>>;
+
+  // The arguments of a watch over folders below the temporary folder, with this case's watcher.
+  std::vector<std::string> Args(const std::vector<std::string>& folders,
+                                const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"--watch", "--settle", "0.3"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& folder : folders) args.push_back(dir / folder);
+    return args;
+  }
+
+  // Reads a JSON-lines output; the sources are named by their paths below the temporary folder.
+  Codes CodesBySource(const std::string& out) const {
+    Codes codes;
+    for (const nlohmann::json& line : JsonLines(out)) {
+      const std::string source = line.at("source").get<std::string>();
+      codes[fsys::relative(source, dir.path()).string()].push_back(line.at("code").get<int>());
+    }
+    return codes;
+  }
+};
 
 // At start every source whose target is missing or older is converted, a newer target is left
 // alone; then a file arriving in a folder made after the start is converted, and a file
@@ -83,10 +113,7 @@
   Put("in/newer.dxf", "kept");
   SetAge(dir / "in/newer.fmc", 3600s);
 
-  std::vector<std::string> args = {"--watch", "--settle", "0.3", "--format", "json"};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  args.push_back(dir / "in");
-  WatchRun run(args);
+  WatchRun run(Args({"in"}, {"--format", "json"}));
 
   ASSERT_TRUE(WaitFor([&] { return Exists("in/missing.dxf") && Read("in/older.dxf") != "stale"; }));
   EXPECT_EQ(Read("in/newer.dxf"), "kept");
@@ -105,21 +132,19 @@
       WaitFor([&] { return Exists("in/neu/tief/arrived.dxf") && Exists("in/pieces.dxf"); }));
   EXPECT_EQ(Read("in/pieces.dxf"), Read("in/missing.dxf"));
   // A little longer: nothing is converted twice.
-  std::this_thread::sleep_for(500ms);
-  run.Stop();
-  EXPECT_EQ(run.ExitCode(), 0) << run.Err();
-
-  std::map<std::string, int> conversions;
+  std::this_thread::sleep_for(kPastSettling);
+  run.Stop();
+  EXPECT_EQ(run.ExitCode(), 0) << run.Err();
+
   for (const nlohmann::json& line : JsonLines(run.Out())) {
     EXPECT_EQ(line["code"], 0) << line;
     EXPECT_TRUE(line.contains("arrived")) << line;
     EXPECT_GE(line["seconds"].get<double>(), 0.0) << line;
-    ++conversions[fsys::relative(line["source"].get<std::string>(), dir.path()).string()];
-  }
-  EXPECT_EQ(conversions, (std::map<std::string, int>{{"in/missing.fmc", 1},
-                                                     {"in/older.fmc", 1},
-                                                     {"in/neu/tief/arrived.fmc", 1},
-                                                     {"in/pieces.fmc", 1}}))
+  }
+  EXPECT_EQ(CodesBySource(run.Out()), (Codes{{"in/missing.fmc", {0}},
+                                             {"in/older.fmc", {0}},
+                                             {"in/neu/tief/arrived.fmc", {0}},
+                                             {"in/pieces.fmc", {0}}}))
       << run.Out();
 }
 
@@ -127,10 +152,7 @@
 // settled is forgotten.
 TEST_P(Watch, ARewrittenFileIsConvertedAgainAndARemovedOneForgotten) {
   fsys::create_directories(dir.path() / "in");
-  std::vector<std::string> args = {"--watch", "--settle", "0.3"};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  args.push_back(dir / "in");
-  WatchRun run(args);
+  WatchRun run(Args({"in"}));
   std::this_thread::sleep_for(200ms);
 
   Put("in/teil.fmc", kDrawing);
@@ -146,6 +168,75 @@
   run.Stop();
   EXPECT_FALSE(Exists("in/kurz.dxf"));
   EXPECT_EQ(run.Err().find("kurz"), std::string::npos) << run.Err();
+  EXPECT_EQ(run.Out().find("kurz"), std::string::npos) << run.Out();
+  EXPECT_EQ(run.ExitCode(), 0) << run.Err();
+}
+
+// A file that fails is reported and the watch goes on: a later arrival is converted, and so is
+// the failed file itself once it is exported properly.
+TEST_P(Watch, AFailedFileDoesNotEndTheWatchAndIsConvertedOnceCorrected) {
+  Put("in/teil.fmc", kTooShort);
+  WatchRun run(Args({"in"}, {"--format", "json"}));
+  std::this_thread::sleep_for(kPastSettling);
+
+  Put("in/danach.fmc", kDrawing);
+  ASSERT_TRUE(WaitFor([&] { return Exists("in/danach.dxf"); }));
+  Put("in/teil.fmc", kDrawing);
+  ASSERT_TRUE(WaitFor([&] {
+    return Exists("in/teil.dxf") && Read("in/teil.dxf") == Read("in/danach.dxf");
+  }));
+  std::this_thread::sleep_for(kPastSettling);
+  run.Stop();
+
+  const Codes codes = CodesBySource(run.Out());
+  ASSERT_TRUE(codes.contains("in/teil.fmc")) << run.Out();
+  EXPECT_EQ(codes.at("in/teil.fmc").front(), 55) << run.Out();
+  EXPECT_EQ(codes.at("in/teil.fmc").back(), 0) << run.Out();
+}
+
+// A file written under another name is left alone until it is renamed to an FMC file; one moved
+// in from a folder that is not watched is converted as well.
+TEST_P(Watch, AFileRenamedOrMovedIntoPlaceIsConvertedOnce) {
+  Put("in/davor.fmc", kDrawing);
+  Put("export/bewegt.fmc", kOtherDrawing);
+  WatchRun run(Args({"in"}, {"--format", "json"}));
+  ASSERT_TRUE(WaitFor([&] { return Exists("in/davor.dxf"); }));
+
+  Put("in/teil.tmp", kOtherDrawing);
+  std::this_thread::sleep_for(kPastSettling);
+  EXPECT_FALSE(Exists("in/teil.dxf"));
+  fsys::rename(dir.path() / "in/teil.tmp", dir.path() / "in/teil.fmc");
+  fsys::rename(dir.path() / "export/bewegt.fmc", dir.path() / "in/bewegt.fmc");
+  ASSERT_TRUE(WaitFor([&] { return Exists("in/teil.dxf") && Exists("in/bewegt.dxf"); }));
+  EXPECT_EQ(Read("in/teil.dxf"), Read("in/bewegt.dxf"));
+  EXPECT_NE(Read("in/teil.dxf"), Read("in/davor.dxf"));
+  std::this_thread::sleep_for(kPastSettling);
+  run.Stop();
+  EXPECT_EQ(run.ExitCode(), 0) << run.Err();
+  EXPECT_EQ(CodesBySource(run.Out()),
+            (Codes{{"in/davor.fmc", {0}}, {"in/teil.fmc", {0}}, {"in/bewegt.fmc", {0}}}))
+      << run.Out();
+}
+
+// Arrivals in each of several watched folders are converted; a folder beside them is not watched.
+TEST_P(Watch, SeveralFoldersAreWatchedAtOnce) {
+  Put("links/teil.fmc", kDrawing);
+  fsys::create_directories(dir.path() / "rechts");
+  WatchRun run(Args({"links", "rechts"}, {"--format", "json"}));
+  ASSERT_TRUE(WaitFor([&] { return Exists("links/teil.dxf"); }));
+
+  Put("daneben/teil.fmc", kDrawing);
+  Put("rechts/teil.fmc", kOtherDrawing);
+  Put("links/neu.fmc", kOtherDrawing);
+  ASSERT_TRUE(WaitFor([&] { return Exists("rechts/teil.dxf") && Exists("links/neu.dxf"); }));
+  EXPECT_EQ(Read("rechts/teil.dxf"), Read("links/neu.dxf"));
+  std::this_thread::sleep_for(kPastSettling);
+  run.Stop();
+  EXPECT_EQ(run.ExitCode(), 0) << run.Err();
+  EXPECT_FALSE(Exists("daneben/teil.dxf"));
+  EXPECT_EQ(CodesBySource(run.Out()),
+            (Codes{{"links/teil.fmc", {0}}, {"links/neu.fmc", {0}}, {"rechts/teil.fmc", {0}}}))
+      << run.Out();
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchers, Watch,
